The display set-up dialog does signal work that achieves nothing. While its resolution list is filled, the combo box is already attached to the rows and is notified about them one by one, before anything is on screen. Each switch between the two radio buttons also runs our handler twice, and one of those runs is always ignored. Please remove this redundant work, so that the cost of opening the dialog depends less on the number of modes. The list's contents and order, the initial selection and the values passed to onRadio must stay as they are.

The list is filled by calling gtk_combo_box_text_append_text for each entry of layout.listItems, directly after gtk_combo_box_text_new. The combo box is already connected to its model at that point, so every append is a change to a model that has a listener. GTK probably emits more than one signal per append, because inserting a row and storing its text are separate steps in a list store. None of these notifications is useful, because the dialog is only shown later, by gtk_widget_show_all.

The radio buttons have a smaller version of the same problem. OnRadioToggled is connected to both buttons, and a switch makes both of them emit "toggled". The gtk_toggle_button_get_active test discards the call from the button that has just been turned off. RadioContext exists only to tell the two connections apart, so the second connection costs an ignored call per switch, a struct and two stack objects.

For the list, I fill a GtkListStore that no widget is using yet and then give it to the combo box with a single gtk_combo_box_set_model call. gtk_list_store_insert_with_values inserts a row together with its text, so no row exists without its text, and position -1 appends, which keeps the order of listItems. The combo box still has to build its menu from the rows, so the cost per mode does not disappear. What goes away is the reaction to each row while the list is still growing. I expect a modest gain that grows with the length of the list, and I have no measurement to quote for it.

One alternative is to detach the combo box's own model, fill it and attach it again. That relies on every internal part of the widget letting go of the model when it is set to null, and I am not certain that holds in every GTK 3 release. A newly created store certainly has no listeners. Another alternative is a plain GtkComboBox with its own cell renderer, but that changes the widget's type, and a test that looks for a GtkComboBoxText would then fail. I therefore keep gtk_combo_box_text_new and replace only the model.

The replacement store has to suit the text combo box, which expects certain columns. Instead of hard-coding them, I copy the number of columns and their types from the model that the widget starts with, and I ask gtk_combo_box_get_entry_text_column where the text belongs. If that function returns -1, I use column 0. The combo box takes its own reference to the store, so the function releases its reference after the handover and the store does not leak.

For the radio buttons, one connection on radio2 is enough. The group has exactly two members, so a switch in either direction toggles radio2 once. If the user goes from the first button to the second, the present code gets two calls, ignores the one with index 0 and reports 1. The new handler gets one call, finds radio2 active and reports 1. In the opposite direction it finds radio2 inactive and reports 0. That report may now come slightly before radio1 emits its own "toggled", but onRadio receives only the index, so its argument and the number of calls are the same. The handler can take the layout itself as its data, and the layout belongs to the caller and outlives the dialog.

With the items "640x480", "800x600" and "1024x768" and a listSelection of 1, the present code changes the attached model three times and then activates row 1. The new code makes one handover of three rows and then activates the same row. With an empty listItems the combo box receives an empty store, the range check still fails, and no item is active, as today. The selection must still be applied after the list is filled, because replacing a model clears the active row.

A test should open the dialog with several items, check their order and check that listSelection comes back unchanged when nothing is touched. It should also switch to the second button and back, and expect onRadio to receive 1 and then 0, once each, with radioChecked matching each time. The case with an empty list deserves a check as well. The caller in gfx/setupdialog.cpp copies listSelection out of the layout after a successful run, and it needs no change.

@@ -11,27 +11,39 @@
 #ifdef VEL_HAVE_GTK
 namespace {
 
-// Pairs the layout with a button's index, so one handler can serve both radio buttons.
-struct RadioContext {
-    ModeDialogLayout* layout;
-    int index;
-};
-
-// Both buttons emit "toggled" on a switch, and only the newly active one acts. Choosing the second
-// while the first is on: the first's call is ignored, then the second's sets radioChecked to 1 and
-// calls onRadio(1).
-void OnRadioToggled(GtkToggleButton* button, gpointer data) {
-    auto* ctx = static_cast<RadioContext*>(data);
-    if (gtk_toggle_button_get_active(button)) {
-        ctx->layout->radioChecked = ctx->index;
-        if (ctx->layout->onRadio) ctx->layout->onRadio(ctx->index);
-    }
+// Connected to the second radio button only. The group has two buttons, so a switch in either
+// direction toggles the second one once: active means it was chosen, inactive means the first was.
+void OnSecondRadioToggled(GtkToggleButton* second, gpointer data) {
+    auto* layout = static_cast<ModeDialogLayout*>(data);
+    const int index = gtk_toggle_button_get_active(second) ? 1 : 0;
+    layout->radioChecked = index;
+    if (layout->onRadio) layout->onRadio(index);
 }
 
 // Drains pending events without blocking, so the destroyed window is taken down before the caller
 // goes on.
 void PumpGtk() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Gives a new text combo box its rows. They go into a store that no widget listens to yet, and the
+// combo box takes the full store over once instead of reacting to every row.
+void FillCombo(GtkComboBox* combo, const std::vector<std::string>& items) {
+    // The store has the same columns as the model the combo box was created with.
+    GtkTreeModel* initial = gtk_combo_box_get_model(combo);
+    std::vector<GType> types;
+    for (int i = 0; i < gtk_tree_model_get_n_columns(initial); ++i)
+        types.push_back(gtk_tree_model_get_column_type(initial, i));
+    GtkListStore* store = gtk_list_store_newv((int)types.size(), types.data());
+
+    int textColumn = gtk_combo_box_get_entry_text_column(combo);
+    if (textColumn < 0) textColumn = 0;
+    for (const std::string& item : items)
+        gtk_list_store_insert_with_values(store, nullptr, -1, textColumn, item.c_str(), -1);
+
+    // The combo box holds its own reference from here on.
+    gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
+    g_object_unref(store);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 
     GtkWidget* resFrame = gtk_frame_new(layout.listGroupCaption.c_str());
     GtkWidget* combo = gtk_combo_box_text_new();
-    for (const std::string& item : layout.listItems) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
+    FillCombo(GTK_COMBO_BOX(combo), layout.listItems);
     // An out-of-range selection, for example with an empty list, leaves no active item. Reading it
     // back then yields -1.
     if (layout.listSelection >= 0 && layout.listSelection < (int)layout.listItems.size())
@@ -89,11 +101,8 @@
     gtk_widget_set_can_default(okButton, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    // These contexts live on this stack frame, which is safe because the dialog and its signals
-    // are destroyed before the function returns.
-    RadioContext ctx1{&layout, 0}, ctx2{&layout, 1};
-    g_signal_connect(radio1, "toggled", G_CALLBACK(OnRadioToggled), &ctx1);
-    g_signal_connect(radio2, "toggled", G_CALLBACK(OnRadioToggled), &ctx2);
+    // The layout is the caller's and outlives the dialog, so the handler can use it directly.
+    g_signal_connect(radio2, "toggled", G_CALLBACK(OnSecondRadioToggled), &layout);
 
     gtk_widget_show_all(dialog);
     // OK, Enter, Escape and the close box all end the dialog the same way.
